The castle screen shows the level title but gives the player no sign of how far the castle has come: nothing near the title says how many parts are bought or how many there are. Please show that progress under the level title, as a small bar with the count in figures. It should open at the share already bought, react visibly when another part is bought, and look different once the whole set is owned. It should fade in when the castle opens and fade away when there are no parts to count. The level title and the completion title stay as they are.

The castle screen is where the player spends gold on parts, yet the block of Castle_Frame that I am looking at draws only a title. It picks a font, sets the pale colour 226, 232, 255, centres the title at 2 * h and sets the colour back to white. The number of parts bought does not appear there. After that block the frame goes on to the completion test on Hog_state, so the next thing the player learns about progress is that the castle is finished.

The number itself already exists. Castle_PartsBought returns the bought parts of the current castle's folder and writes the total through its pointer, and the script dump in core/script.cpp already calls it. I therefore don't need a second way of counting. What is missing is a drawing of that answer and a little state, so that the drawing can move smoothly from one answer to the next.

I considered writing only a line such as "3 / 7" below the title. That is the smallest solution, but a figure that changes by one is easy to miss while the eye is on the new part of the castle. A bar shows the share at a glance, and its growth is noticeable. I keep the figures as well, because a bar alone does not say how many parts remain. The figures need no translated word, so no language text has to change.

The state is a small struct beside Fallback and FallbackMs: the folder counted, the last two counts, the share drawn, the opacity and a flash value. The share drawn is separate from the true share because the fill glides toward it. Keeping the last counts matters when the total drops to zero: the bar can then fade out with its last content instead of jumping to an empty one.

The drop to zero is a normal case. Current_Castle_Folder is documented as 0 when there is no folder or it is hidden, and Castle_PartsBought probably reports a total of 0 then. The update treats a total of 0 as "nothing to count". It leaves the counts and the fill alone and lowers the opacity, at 3 per second, while any flash goes on falling. If the same folder comes back, the opacity rises again from wherever it was.

A different folder must not inherit the previous castle's values. When the folder id differs from the remembered one, the state starts afresh and the fill is set directly to the current share. Otherwise a castle reopened with most of its parts built would let its bar crawl up from empty, as if the parts had just been bought. For the same reason no flash is raised on that first count.

The folder id alone is not sufficient, because the same castle can be started again with the same folder. Castle_StartScene already sets Castle_CounterAlpha to 0 at that point so that the treasure counter fades in anew, and I clear the bar's state right beside it. I leave Castle_CreateFolder alone. If the story calls it again in the middle of a castle, a reset there would make a bar that is already on screen blink out and fade in again for no reason.

Take a folder of 7 parts with 3 bought. Under the present lines the player sees the title and no count. With the new lines the first update sets the fill to 3/7, which is 64 of the bar's 150 pixels, and the text reads "3 / 7". The opacity begins at 0 and gains 0.048 in a frame of 16 ms, so the bar is fully visible after 21 such frames.

Now the player buys a fourth part. The count goes from 3 to 4, the flash becomes 1 and the fill starts toward 4/7, which is 86 pixels. At half the bar per second that takes a little under 0.3 s. The flash falls at 1.5 per second, so the fill is white at first and has its own colour back after about two thirds of a second. The old flash is lowered before the new count is compared, so a purchase is drawn at full strength in its first frame.

When the fill reaches 1 its colour changes from blue to gold. I test the drawn fill and not the count, so the colour changes when the bar is visibly full. The comparison is safe because the helper that moves the value returns the target itself once it gets there, and 7 divided by 7 is exactly 1. If the count ever goes down, the same helper moves the fill back without a flash.

One-pixel notches separate the parts, so that each purchase reads as one step. With many parts they would merge into a dark band, so above 25 parts they are left out; at 25 they are 6 pixels apart. A folder with a single part has no notch, because the loop begins at 1 and stops before the total. The share is only divided out when the total is above zero, and the drawing returns early on a total of zero as well.

The count needs the dark shadow that Shadowed gives, but that function always draws the text itself at alpha 1, which would make the figures pop in while the bar is still fading. I give it a last parameter, opacity, with a default of 1, which multiplies the shadow's alpha and becomes the text's alpha. Calls that do not pass it get the same two alpha values as before. The bar sets the alpha back to 1 and the colour to white when it finishes, so the drawing after it starts from the state it has today.

For the position I use h, which the frame has at hand. The title is centred at 2 * h, so h is probably half the height of the panel behind it, with the lower edge at 3 * h. The bar begins 8 pixels below that edge, and the count is centred 14 pixels below the bar. The rectangles ignore scale and rotation according to the drawing header, so only origin, blend, colour and alpha matter to them. Because the call sits in the same block as the title, whatever leaves out the title leaves out the bar too. I still have to check on screen that nothing else of the castle's interface occupies that strip.

A test should set up a castle folder with a known number of parts, run Castle_Frame with the text record on, and expect the count among the recorded texts next to the level title. Completing one more part should change the figures in the next frame. With no folder at the start no count should appear, and after the folder goes away the count should be gone once enough frames have passed for the fade. A second start of the same castle should open at the share already bought, with the opacity rising from 0 again.

@@ -1,7 +1,8 @@
 // scenes/hog_castle.cpp — the castles the player builds part by part: a castle's start from its
 // script or from the player's running copy (bought parts stay built), the folder of parts beside
-// it, the castle mode's frame with the treasure counter, the level title and, once the castle is
-// complete, the animated completion title; and the one-frame render that paints a scene once.
+// it, the castle mode's frame with the treasure counter, the level title, the bar of parts bought
+// and, once the castle is complete, the animated completion title; and the one-frame render that
+// paints a scene once.
 // A castle whose script does not ship shows its wallpaper's landscape for a moment and moves on.
 #include "scenes/hog.h"
 
@@ -32,6 +33,16 @@
 constexpr int   LEVEL_TITLE_FONT      = 29;
 constexpr int   LEVEL_TITLE_WIDTH     = 155;
 constexpr int   LEVEL_SHOWN_MAX       = 100;
+constexpr int   PARTS_BAR_W           = 150;        // the bar of parts bought, under the level title
+constexpr int   PARTS_BAR_H           = 10;
+constexpr int   PARTS_BAR_BORDER      = 2;
+constexpr int   PARTS_BAR_GAP         = 8;          // from the title's panel down to the bar
+constexpr int   PARTS_BAR_NOTCHES_MAX = 25;         // with more parts than this no notches are drawn
+constexpr int   PARTS_COUNT_FONT      = 9;
+constexpr int   PARTS_COUNT_DY        = 14;         // from the bar's lower edge to the count
+constexpr float PARTS_BAR_FADE        = 3.0f;       // alpha per second
+constexpr float PARTS_BAR_GLIDE       = 0.5f;       // share of the bar per second
+constexpr float PARTS_FLASH_FALL      = 1.5f;       // per second, after a part is bought
 constexpr int   TITLE_FONT            = 33;
 constexpr int   NEXT_CASTLE_FONT      = 31;
 constexpr int   TITLE_WIDTH           = 400;
@@ -48,6 +59,16 @@
 PlatImage* Wallpapers[CASTLE_WALLPAPERS] = {};
 bool       Fallback = false;                // the castle on screen is a wallpaper, not a script
 int        FallbackMs = 0;
+
+// The parts of the current castle's folder as the bar under the level title shows them.
+struct PartsProgress {
+    int   folder = 0;                       // the folder counted; 0 none yet
+    int   bought = 0, total = 0;            // the last counts, kept while the bar fades out
+    float fill = 0;                         // the share drawn, on its way to bought / total
+    float alpha = 0;
+    float flash = 0;                        // 1 when a part was just bought, falling to 0
+};
+PartsProgress PartsBar;
 
 bool WideFull() { return WIDESCREEN_MODE == 1 && WINDOWED_MODE == 0; }
 
@@ -81,13 +102,14 @@
     return true;
 }
 
-void Shadowed(const std::string& text, int x, int y, int shade, float alpha)
+// White text over its shadow; alpha is the shadow's, opacity fades the two together.
+void Shadowed(const std::string& text, int x, int y, int shade, float alpha, float opacity = 1)
 {
     PlatDraw_SetColor(shade, shade, shade);
-    PlatDraw_SetAlpha(alpha);
+    PlatDraw_SetAlpha(alpha * opacity);
     Txt_DrawCentered(text, x + 2, y + 2);
     PlatDraw_SetColor(255, 255, 255);
-    PlatDraw_SetAlpha(1);
+    PlatDraw_SetAlpha(opacity);
     Txt_DrawCentered(text, x, y);
 }
 
@@ -141,6 +163,7 @@
     Game_Mode_When_Entering_HOG = entering;
     if (Game_Mode != GAME_MODE_CASTLE) Game_SetMode(GAME_MODE_CASTLE);
     Castle_CounterAlpha = 0;
+    PartsBar = PartsProgress{};
     PlatDraw_SetScale(1, 1);
     Hog_state[id] |= 1 | 4;
     hog_crt = id;
@@ -287,6 +310,73 @@
     }
     return 0;
 }
+
+namespace {
+
+// v moved toward target by at most step, never past it.
+float PartsBar_Toward(float v, float target, float step)
+{
+    return v < target ? std::min(v + step, target) : std::max(v - step, target);
+}
+
+// One colour component of the fill, nearer to white while the bar flashes.
+int PartsBar_Shade(int c) { return c + Hog_Trunc((255 - c) * PartsBar.flash); }
+
+// Once a frame: the counts, the fill gliding to them, the fade and the flash.
+void PartsBar_Update()
+{
+    int total = 0;
+    const int bought = Castle_PartsBought(&total);
+    PartsBar.flash = std::max(PartsBar.flash - PARTS_FLASH_FALL * Frame_dt_s, 0.0f);
+    if (total > 0) {
+        const float share = (float)bought / (float)total;
+        if (PartsBar.folder != Current_Castle_Folder) {
+            // another castle's folder: its bar opens at what is already built
+            PartsBar = PartsProgress{};
+            PartsBar.folder = Current_Castle_Folder;
+            PartsBar.fill = share;
+        } else if (bought > PartsBar.bought) {
+            PartsBar.flash = 1;
+        }
+        PartsBar.bought = bought;
+        PartsBar.total = total;
+        PartsBar.fill = PartsBar_Toward(PartsBar.fill, share, PARTS_BAR_GLIDE * Frame_dt_s);
+    }
+    // without parts to count the last counts fade out
+    PartsBar.alpha = PartsBar_Toward(PartsBar.alpha, total > 0 ? 1.0f : 0.0f, PARTS_BAR_FADE * Frame_dt_s);
+}
+
+// The bar centred on cx with its upper edge at top, and the count below it.
+void PartsBar_Draw(int cx, int top)
+{
+    if (PartsBar.total <= 0 || PartsBar.alpha <= 0) return;
+    const int x = cx - PARTS_BAR_W / 2;
+    PlatDraw_SetBlend(PLAT_BLEND_ALPHA);
+    PlatDraw_SetColor(16, 24, 48);
+    PlatDraw_SetAlpha(0.6f * PartsBar.alpha);
+    PlatDraw_Rect((float)(x - PARTS_BAR_BORDER), (float)(top - PARTS_BAR_BORDER),
+                  (float)(PARTS_BAR_W + 2 * PARTS_BAR_BORDER), (float)(PARTS_BAR_H + 2 * PARTS_BAR_BORDER));
+    PlatDraw_SetAlpha(PartsBar.alpha);
+    const int filled = Hog_Trunc(PARTS_BAR_W * PartsBar.fill + 0.5f);
+    if (filled > 0) {
+        // blue while parts are missing, gold once the bar is full
+        if (PartsBar.fill >= 1) PlatDraw_SetColor(PartsBar_Shade(236), PartsBar_Shade(190), PartsBar_Shade(84));
+        else PlatDraw_SetColor(PartsBar_Shade(96), PartsBar_Shade(150), PartsBar_Shade(230));
+        PlatDraw_Rect((float)x, (float)top, (float)filled, (float)PARTS_BAR_H);
+    }
+    if (PartsBar.total <= PARTS_BAR_NOTCHES_MAX) {
+        PlatDraw_SetColor(16, 24, 48);
+        for (int i = 1; i < PartsBar.total; ++i)
+            PlatDraw_Rect((float)(x + PARTS_BAR_W * i / PartsBar.total), (float)top, 1, (float)PARTS_BAR_H);
+    }
+    Font_Select(PARTS_COUNT_FONT);
+    Shadowed(std::to_string(PartsBar.bought) + " / " + std::to_string(PartsBar.total), cx,
+             top + PARTS_BAR_H + PARTS_COUNT_DY, 20, 0.5f, PartsBar.alpha);
+    PlatDraw_SetColor(255, 255, 255);
+    PlatDraw_SetAlpha(1);
+}
+
+} // namespace
 
 void Castle_Frame()
 {
@@ -328,6 +418,9 @@
         Font_Select(Font_FitWidth(IG_LEVEL_TITLE + " " + std::to_string(LevelCrt), LEVEL_TITLE_FONT, LEVEL_TITLE_WIDTH));
         PlatDraw_SetColor(226, 232, 255);
         Txt_DrawCentered(title, Screen_Center_X, 2 * h);
+        // the panel ends at 3 * h: the parts bought stand below it
+        PartsBar_Update();
+        PartsBar_Draw(Screen_Center_X, 3 * h + PARTS_BAR_GAP);
         PlatDraw_SetColor(255, 255, 255);
     }
     const int k = std::clamp(Current_Castle, 1, CASTLES);
